The tests for the retry prompts of the sample data copy and of MSTADD let each step fail only once in a run, and they retry only with Enter. A prompt that is offered a single time, or that accepts only Enter, would pass. Please cover a step that fails again on its retry: the prompt must return, and from there both the way to completion and ESC must work. Also cover a run in which the copy fails first and MSTADD later. The number and outcome of the MSTADD runs should be checked exactly in the cases where its master file is blocked.

The two table-driven tests, one for the copy and one for MSTADD, each have two cases. In one case the cause of the failure goes away and the step is retried once. In the other case ESC is pressed at the first prompt. No case answers the prompt while the cause is still there, so the return to the prompt after a failed retry is never exercised.

This matters because a retry loop can be wrong in exactly that place. Suppose SETUP tried the copy a second time and then went on whatever the result was. The `another_disk` case would still see a non-zero status followed by 0, because its second try succeeds. The `esc` case would still see one failed try and an abort. Both would pass, although a user who pressed a key too early would end up with incomplete sample data.

The test with the full data disk has the same limit. It fills drive D, takes the snap `full` at the first prompt, removes `FILLER` there, and then retries with Enter. The copy therefore fails once and succeeds once. A disk that is still full at the retry is the natural case for this test, and at present it does not occur.

The checks on MSTADD are also looser than they need to be. In `way_cleared` they ask for at least one status, for the first to be 1, and for the last to be 0. The sequences 1, 0 and 1, 1, 0 both satisfy that, and so does 1, 0, 0, which would mean that a run that had already succeeded was repeated. One key at the prompt should lead to one more run, so the whole sequence can be stated.

I want the second failure to come from the same cause as the first, because then its outcome follows from what the tests already establish. The directory named `GOLD.DAT` makes the copy fail, and pressing a key without changing the disk leaves that directory where it is. The same holds for the directory in the place of the master file, and for `FILLER` on the full disk. No new kind of fault is needed.

The keys for such a failed retry are the same in all three tests, so I give them one name, `kFailAgain`. It holds `x`, followed by a snap called `again`, which is taken when the program asks for its next key. I choose `x` rather than Enter because the prompt is meant to take any key but ESC as a retry, while the cases so far only press Enter. The final retry in every completing case still uses Enter, so both keys are covered.

For the copy I extend the existing table instead of writing separate tests, since the preparation of the disks is identical. Each case gets a `failures` count. `same_disk_then_another` fails twice and then gets disk 7, and `same_disk_then_esc` fails twice and then aborts. The two present cases keep their keys and have a count of 1.

Take `same_disk_then_esc` as an example. The keys after the first prompt are `x {snap again} {Esc}`. The statuses of `COPY A:*.DAT > nul` must be two non-zero values, whereas the present ESC case expects a single one. The bell must ring six times: four times for the disk prompts and once for each of the two retry prompts. The present line has the fixed number 5, so it becomes 4 plus `failures`, which still gives 5 for the present cases.

Take `same_disk_then_another` as the second example. Here there must be three statuses, namely two non-zero values and then 0. The present code reads `dat[1]` as the successful try, which would be wrong for this case because index 1 is now the second failure. A small helper, `expect_tries`, replaces the index arithmetic: it checks the number of tries, that every try before the last expected one failed, and that the final one succeeded if the case completes. The comparison of the number of `*.DOP` copies with the number of `*.DAT` copies stays, and now also covers the second retry.

For MSTADD I can be stricter than non-zero, because the present check already expects the status 1 for a failed run. So each case carries its full list: 1, 0 for `way_cleared`, 1 for `esc`, and 1, 1, 0 and 1, 1 for the two new cases. Comparing the whole vector replaces the three separate checks and loses none of them. It also removes the need for `ASSERT_GE`, since nothing is indexed any more.

The new completing case for MSTADD needs some care with timing. `run_removing` removes the obstacle as soon as the named snap exists, and the gate holds the next key back until then. If it still waited for `failed`, the directory could disappear before the second run, and the number of failures would depend on a race. Each case therefore names the snap of its last prompt, which is `failed` or `again`, and the removal waits for that one. The full-disk test waits for `again` for the same reason.

One situation remains that neither table reaches: both steps failing in the same run. I add a test that puts a directory in the way of `GOLD.DAT` and another in the way of the master file. The copy is mended with a sample disk that lacks `GOLD.DAT`, and the master's directory is removed at the later prompt. Each box must show the text of its own step. There must be exactly two `*.DAT` copies, so that retrying MSTADD does not start the copy again, and the MSTADD statuses must be 1, 0.

In that test I only require the master to be a regular file. The size of 106 bytes is checked elsewhere with the complete sample disk, and whether it also holds for a disk without `GOLD.DAT` would have to be checked first. For similar reasons I check only the box in the `again` snaps. The `-> copying...` line and MSTADD's own message stay tied to the first prompt, because where the cursor stands after a second run is a detail that these tests do not need to fix.

The full-disk test still skips when the small tmpfs cannot be mounted, so its second failure is exercised only when the tests run as root. The cases with a directory in the way do not depend on that mount, so a failed retry of either step is covered without it. Nothing in the shared helpers has to change, since `run_removing` already takes the name of the snap to wait for.

@@ -50,6 +50,18 @@
     return statuses;
 }
 
+// At a retry prompt: a key other than Enter tries again while the cause is still there, so the
+// step fails once more. The prompt that follows is kept as the snap `again`.
+const std::string kFailAgain = "x {snap again} ";
+
+// The statuses of a step's tries: `failures` that failed, then one that succeeded when the step
+// completes.
+void expect_tries(const std::vector<int>& statuses, std::size_t failures, bool completes) {
+    ASSERT_EQ(statuses.size(), failures + (completes ? 1u : 0u));
+    for (std::size_t i = 0; i < failures; i++) EXPECT_NE(statuses[i], 0) << "try " << i + 1;
+    if (completes) EXPECT_EQ(statuses.back(), 0);
+}
+
 // Fills `file` until the disk under it is full.
 void fill(const fs::path& file) {
     std::ofstream out(file, std::ios::binary);
@@ -58,15 +70,19 @@
 }
 
 // A directory where a sample file is to go makes its copy fail. A sample disk without that file
-// is then copied; ESC instead ends the run before SYSCONST.
+// is then copied; ESC instead ends the run before SYSCONST. A retry with the same disk fails
+// like the first try and is followed by the same prompt.
 TEST(SetupSampleDataRetry, FailedCopyAsksAgain) {
     struct Case {
         const char* what;
-        std::string keys;  // at the retry prompt
+        std::string keys;  // from the first retry prompt on
+        std::size_t failures;
         bool completes;
     } cases[] = {
-        {"another_disk", "{disk A 7} {Enter} 1", true},
-        {"esc", "{Esc}", false},
+        {"another_disk", "{disk A 7} {Enter} 1", 1, true},
+        {"esc", "{Esc}", 1, false},
+        {"same_disk_then_another", kFailAgain + "{disk A 7} {Enter} 1", 2, true},
+        {"same_disk_then_esc", kFailAgain + "{Esc}", 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,15 +97,15 @@
         const auto failed = pc.snap("failed");
         expect_retry_box(failed, kCopyFailed);
         EXPECT_TRUE(shows(failed, 12, 10, "   -> copying..."));
-        EXPECT_EQ(r.events("bell").size(), 5u);  // four disk prompts and this one
+        if (c.failures > 1) expect_retry_box(pc.snap("again"), kCopyFailed);
+        // Four disk prompts and one retry prompt for each failure.
+        EXPECT_EQ(r.events("bell").size(), 4 + c.failures);
         const auto dat = statuses_of(r, "COPY A:*.DAT > nul");
-        ASSERT_EQ(dat.size(), c.completes ? 2u : 1u);
-        EXPECT_NE(dat[0], 0);
-        // Every copy ran before the prompt, and each runs again on the retry.
+        expect_tries(dat, c.failures, c.completes);
+        // Every copy ran before the first prompt, and each runs again on every retry.
         EXPECT_EQ(statuses_of(r, "COPY A:*.DOP > nul").size(), dat.size());
         if (c.completes) {
             expect_completed(r);
-            EXPECT_EQ(dat[1], 0);
             EXPECT_TRUE(fs::is_regular_file(pc.hd / "HX-DATA" / "SAMPLE" / "SP500.DAT"));
             EXPECT_EQ(mstadd_statuses(r), std::vector<int>{0});
             EXPECT_TRUE(fs::is_regular_file(pc.hd / "HX" / "SYSCONST"));
@@ -125,10 +141,14 @@
     if (!disk.mounted) GTEST_SKIP() << "needs root to mount a small tmpfs";
     fill(d / "FILLER");
     pc.add(floppy_set('A', scenario::demo_disks())).add({"--dfree", kRoomyC});
-    auto r = run_removing(
-        pc, kToSampleQuestionOnD + "y {disk A 6} {Enter} {snap full} {snap gate} {Enter} 1", "full",
-        d / "FILLER");
+    // The first retry finds the disk as full as before; room is made at the second prompt.
+    auto r = run_removing(pc,
+                          kToSampleQuestionOnD + "y {disk A 6} {Enter} {snap full} " + kFailAgain +
+                              "{snap gate} {Enter} 1",
+                          "again", d / "FILLER");
     expect_retry_box(pc.snap("full"), kCopyFailed);
+    expect_retry_box(pc.snap("again"), kCopyFailed);
+    expect_tries(statuses_of(r, "COPY A:*.DAT > nul"), 2, true);
     expect_completed(r);
     for (const char* name : {"MASTER", "DOWJONES.DAT", "GOLD.DAT", "SP500.DAT", "GOLD.DOP"})
         EXPECT_TRUE(fs::is_regular_file(d / "HX-DATA" / "SAMPLE" / name)) << name;
@@ -136,15 +156,20 @@
 }
 
 // MSTADD cannot open the master file (a directory of that name is in the way): asked again; once
-// it is gone the retry registers SAMPLE. ESC instead ends the run.
+// it is gone the retry registers SAMPLE. ESC instead ends the run. A retry with the directory
+// still there fails like the first run and is followed by the same prompt.
 TEST(SetupMstaddRetry, FailedRunAsksAgain) {
     struct Case {
         const char* what;
-        std::string keys;  // at the retry prompt
+        std::string keys;           // from the first retry prompt on
+        std::string last;           // the snap at the last retry prompt
+        std::vector<int> statuses;  // of all runs of MSTADD
         bool completes;
     } cases[] = {
-        {"way_cleared", "{snap gate} {Enter}", true},
-        {"esc", "{Esc}", false},
+        {"way_cleared", "{snap gate} {Enter}", "failed", {1, 0}, true},
+        {"esc", "{Esc}", "failed", {1}, false},
+        {"way_cleared_later", kFailAgain + "{snap gate} {Enter}", "again", {1, 1, 0}, true},
+        {"esc_later", kFailAgain + "{Esc}", "again", {1, 1}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,25 +179,45 @@
         pc.add(floppy_set('A', scenario::demo_disks())).add({"--dfree", kRoomyC});
         const std::string keys =
             kToSampleQuestion + "y {disk A 6} {Enter} 1 {snap failed} " + c.keys;
-        auto r = c.completes ? run_removing(pc, keys, "failed", master) : pc.run(keys);
+        auto r = c.completes ? run_removing(pc, keys, c.last, master) : pc.run(keys);
 
         const auto failed = pc.snap("failed");
         expect_retry_box(failed, kMstaddFailed);
         EXPECT_GT(failed.find("Cannot open the master file C:\\HX-DATA\\master"), 0)
             << failed.str();
-        const auto statuses = mstadd_statuses(r);
-        ASSERT_GE(statuses.size(), 1u);
-        EXPECT_EQ(statuses[0], 1);
+        if (c.last != "failed") expect_retry_box(pc.snap(c.last), kMstaddFailed);
+        EXPECT_EQ(mstadd_statuses(r), c.statuses);
         EXPECT_TRUE(fs::is_regular_file(pc.hd / "HX" / "SYSCONST"));  // written before MSTADD
         if (c.completes) {
             expect_completed(r);
-            EXPECT_EQ(statuses.back(), 0);
             EXPECT_EQ(scenario::read_file(master).size(), 106u);
         } else {
             expect_aborted(r);
-            EXPECT_EQ(statuses.size(), 1u);
         }
     }
+}
+
+// Both steps fail in one run: each prompt names its own step, and the retry of MSTADD does not
+// copy the sample data again.
+TEST(SetupMstaddRetry, FailedCopyThenFailedRunAskInTurn) {
+    Pc pc;
+    const fs::path disks = copy_demo_disks(pc.dir);
+    fs::copy(disks / "SAMPLE", disks / "SAMPLE2", fs::copy_options::recursive);
+    fs::remove(disks / "SAMPLE2" / "GOLD.DAT");
+    fs::create_directories(pc.hd / "HX-DATA" / "SAMPLE" / "GOLD.DAT");
+    const fs::path master = pc.hd / "HX-DATA" / "MASTER";
+    fs::create_directories(master);
+    pc.add(floppy_set('A', disks, {"SAMPLE2"})).add({"--dfree", kRoomyC});
+    const std::string keys = kToSampleQuestion +
+                             "y {disk A 6} {Enter} {snap copy} {disk A 7} {Enter} 1 " +
+                             "{snap mstadd} {snap gate} {Enter}";
+    auto r = run_removing(pc, keys, "mstadd", master);
+    expect_retry_box(pc.snap("copy"), kCopyFailed);
+    expect_retry_box(pc.snap("mstadd"), kMstaddFailed);
+    expect_completed(r);
+    expect_tries(statuses_of(r, "COPY A:*.DAT > nul"), 1, true);
+    EXPECT_EQ(mstadd_statuses(r), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(fs::is_regular_file(master));
 }
 
 // No room on the data disk for the master file once the sample and task files are there: MSTADD
